The analytic kit report gives a product count and a total for each kit but nothing for the report as a whole, so the shop has to add up the kit totals by hand. When the report holds more than one kit, it should end with the number of kits and the sum of their totals. A report with a single kit should print as it does today.

Today the layout stops at the kit level. The group footer sums VLR_TOTAL over the rows of its own kit, and after `l.grupos = {kit}` the code goes straight on to the detail band. Nothing here fills the layout's summary band, which the report engine prints once after the last row. Anyone who wants the value of all the kits together therefore has to add up the footers, which is tedious and error-prone once the report runs over several pages.

The summary band is the right place because its context covers all the rows, just as a group band's context covers the group's rows. The same `soma` element that totals a kit then totals the whole report, with no new arithmetic. An outer group with a constant key could give the same figures, but it would use up a group level just to imitate what the summary already does. I keep the R$ mask and the 170 to 197 column of the kit footer, so the overall amount lines up under the kit totals. The caption is "Total Geral:", so that it cannot be mistaken for another kit's total.

The number of kits needs its own calculation, because `contagem` counts rows and would give product lines. I walk the covered rows and add one at the first row and at each row whose NUM_COMANDA differs from the row before. That is the rule by which the engine starts a new group, so the count agrees with the groups on paper. Counting distinct numbers in a set would differ if the same number came back later in unsorted rows: 57, 58, 57 makes three groups but only two distinct numbers.

With a single kit, the overall total would only repeat the amount in the footer just above it. I therefore make the band visible only when the count is above one, and a hidden band takes no room on the page. A report without rows gives a count of zero, because the loop from `primeira()` to `ultima()` has nothing to visit, so the band stays hidden there too.

Take two rows of kit 57 worth 10.00 and 5.50 and one row of kit 58 worth 20.00. The present layout prints R$15,50 and R$20,00 in the two footers and ends there. With the summary it also prints "Quantidade de Kits:" with 2 and "Total Geral:" with R$35,50. With only the rows of kit 57 the count is 1, and the output ends at R$15,50 as before. A test should pin down both cases, and also check that the count is 2 and not the 3 product lines. The comments that describe the layout have to mention the new closing band as well.

@@ -1,11 +1,13 @@
 /*
  * Extends the frame's standard layout with kit captions, a group keyed on NUM_COMANDA and a detail
  * line per product. The group header shows the zero-padded kit number and contact name. Its footer
- * shows the line count and the sum of VLR_TOTAL.
+ * shows the line count and the sum of VLR_TOTAL. With more than one kit, a summary after the last
+ * one shows the number of kits and the sum of VLR_TOTAL over all of them.
  */
 #include "LayoutsRelatorios2.h"
 
-// Per open kit, its product lines, the count of lines and the kit's total.
+// Per open kit, its product lines, the count of lines and the kit's total; at the end, when there
+// are several kits, how many they are and their overall total.
 Relatorio::Layout LayoutsRelatorios2::kitAnalitico(const Relatorio::OpcoesPadrao& opcoes)
 {
     using namespace Relatorio;
@@ -51,6 +53,31 @@
                     QStringLiteral("R$#,##0.00"), fonte(8, true));
     l.grupos = {kit};
 
+    // Counts the kits among the rows the band covers by the group's own rule: a new kit starts
+    // where NUM_COMANDA changes.
+    auto contaKits = [](const Contexto& c) {
+        const QString campo = QStringLiteral("NUM_COMANDA");
+        int kits = 0;
+        for (int i = c.primeira(); i <= c.ultima(); ++i) {
+            if (i == c.primeira() || c.dados().valor(i, campo) != c.dados().valor(i - 1, campo))
+                ++kits;
+        }
+        return kits;
+    };
+    l.sumario = Banda(7);
+    // For a single kit the summary would only repeat the kit's footer.
+    l.sumario.visivel = [contaKits](const Contexto& c) { return contaKits(c) > 1; };
+    l.sumario.linha(0.6, 0, w);
+    l.sumario.texto(QRectF(22, 1.4, 50, 4.2), QStringLiteral("Quantidade de Kits:"),
+                    fonte(8, true));
+    l.sumario.calculado(
+        QRectF(72, 1.4, 14, 4.2),
+        [contaKits](const Contexto& c) { return QString::number(contaKits(c)); }, fonte(8, true));
+    l.sumario.texto(QRectF(143, 1.4, 25, 4.2), QStringLiteral("Total Geral:"), fonte(8, true),
+                    Alinhamento::Direita);
+    l.sumario.soma(QRectF(170, 1.4, 27, 4.2), QStringLiteral("VLR_TOTAL"),
+                   QStringLiteral("R$#,##0.00"), fonte(8, true));
+
     Banda& d = l.detalhe;
     d.altura = 4.6;
     d.campo(QRectF(0, 0.3, 20, 4.2), QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
